The rule for picking which idle connection to drop is written out twice: once for a single address, and once inside the search across all addresses. If one copy is adjusted and the other is not, the per-address cap and the overall cap will disagree about which connection may go. The rule should exist once, with the same connections chosen as today.

Both `oldestIdle` and `busiestIdle` walk a sender's `receiving` list with the same condition. They skip `except`, keep the connection with the smallest `lastActivity`, and accept it only if `idle(*c, quietSince)` agrees. The only differences are the variable names, `oldest` in one and `o` in the other, and where the list comes from. Nothing ties the two copies together, so a change to the order of preference or to the exemption in one of them compiles and runs while the other keeps the old rule.

The list belongs to `Sender`, whose comment already says that `receiving` exists so that making room scans only these connections. I therefore put the scan there, as a const member next to `open()`. It takes the `Reception` because `idle` is a member of that class; as a nested struct, `Sender` may call it even though it is private. `oldestIdle` then becomes a lookup of the sender plus one call, and `busiestIdle` makes the same call for each sender it visits. The signatures of both functions stay the same, so their callers are unaffected.

The obvious shorter route is for `busiestIdle` to call `oldestIdle(address, except)` in its loop. I decide against it for two reasons. It would look up in `senders_` an entry that the loop already holds, and it would read `now()` again for each address. Today `busiestIdle` computes `quietSince` once and judges every address against that one moment. Passing `quietSince` as a parameter keeps that, so an address visited late in the loop gets no different cutoff from one visited early.

The order of the conditions has to survive the move. The age comparison comes before `idle`, so `idle` is asked only about a connection that would replace the current choice; it probably queries the socket, which makes it the expensive part. The comparison is strict, so of two connections with equal `lastActivity` the earlier one in the list wins. An empty list, or one with no idle connection, still gives a null pointer, and `busiestIdle` still skips that sender through `if (!o)`.

As an example, take `now()` at 10000 and `idleGraceMs` at its default of 500, so `quietSince` is 9500. A sender holds connections with `lastActivity` 9000, 8000 and 9800, and `idle` rejects the second, say because bytes are waiting on it. Under the present lines the first becomes the choice, the second is refused, and the third is passed over as younger, so both functions arrive at the connection with 9000. The new lines go through the same steps and give the same one. If `except` is that first connection, the second and third are each put to `idle`; assuming it refuses the third as too recent, the result is null before and after. A test should pin down that the connection idle longest is dropped under either cap, and that the exempted one survives.

@@ -43,6 +43,16 @@
     // Its connections still being received, so that making room scans only these.
     std::vector<Connection*> receiving;
     int open() const { return static_cast<int>(receiving.size()); }
+    // The one of them to drop first: idle, and without bytes for the longest time.
+    Connection* oldestIdle(const Reception& reception, qint64 quietSince,
+                           const Connection* except) const {
+        Connection* oldest = nullptr;
+        for (Connection* c : receiving)
+            if (c != except && (!oldest || c->lastActivity < oldest->lastActivity) &&
+                reception.idle(*c, quietSince))
+                oldest = c;
+        return oldest;
+    }
     std::deque<Message> queue;
     // The name found last and until when it serves; a lookup under way, if any.
     QByteArray name;
@@ -161,26 +171,17 @@
 }
 
 Reception::Connection* Reception::oldestIdle(quint32 address, const Connection* except) {
-    Connection* oldest = nullptr;
-    const qint64 quietSince = now() - limits_.idleGraceMs;
-    for (Connection* c : senders_[address].receiving)
-        if (c != except && (!oldest || c->lastActivity < oldest->lastActivity) &&
-            idle(*c, quietSince))
-            oldest = c;
-    return oldest;
+    return senders_[address].oldestIdle(*this, now() - limits_.idleGraceMs, except);
 }
 
 Reception::Connection* Reception::busiestIdle(const Connection* except) {
     // The oldest idle connection of each address; the address holding the most gives its
-    // own, the older one among equals.
+    // own, the older one among equals. All are judged at the same moment.
     const qint64 quietSince = now() - limits_.idleGraceMs;
     Connection* victim = nullptr;
     int most = 0;
     for (const auto& [address, s] : senders_) {
-        Connection* o = nullptr;
-        for (Connection* c : s.receiving)
-            if (c != except && (!o || c->lastActivity < o->lastActivity) && idle(*c, quietSince))
-                o = c;
+        Connection* o = s.oldestIdle(*this, quietSince, except);
         if (!o)
             continue;
         const int open = s.open();
